AnswerFileDialog and TextsOfStandardDialog can leave a test hanging. When the name given to AnswerFileDialog makes the file dialog ask about replacing a file or refuse the name, nobody dismisses that box. If the file dialog then stays open, nobody cancels it either. TextsOfStandardDialog has a similar problem when the code under test shows another dialog after the first. In these cases the leftover dialogs should be cancelled so that the helper returns. AnswerFileDialog should still count such a dialog as answered, and the texts should come from the first dialog alone. TypeIntoStandardDialog must keep behaving as it does.

These helpers drive modal dialogs from a QTimer handler while `open` blocks in the dialog's own event loop. Whatever dialog is still up when the handler has finished its work keeps `open` from returning, and the test then stalls instead of failing with a useful message. The three helpers should therefore make sure that the dialogs their own answer leads to are closed.

AnswerFileDialog does not do this. It sets the name, marks `answered` and calls `accept()` on the dialog, and that is the end of the handler. A QFileDialog in save mode can show a question before it replaces a file, and that box runs a nested event loop inside `accept()`. The handler is still on the stack at that point, so its own timer cannot fire again to dismiss the box. `accept()` can also return with the dialog still visible, for instance when the replacement is declined or when the name is a directory, and nothing after the call cancels it.

TypeIntoStandardDialog already solves exactly this for the Enter key. It starts a second timer, `closer`, which rejects any visible modal QDialog other than the one being answered, and afterwards it rejects the dialog if that is still visible. I move this logic into one local function, `AnswerClosingBoxes`, which takes the dialog and the action that answers it. Both helpers then call it, one with the Return press and the other with `accept()`. Copying the timer into AnswerFileDialog would work too, but the reason for the second timer is subtle enough that I want it explained in one place.

TextsOfStandardDialog has a different gap. Its handler stops `watch` as soon as it finds the first visible dialog, so a second dialog that `open` shows afterwards meets no running timer. Here the second dialog comes up after the handler has returned, so a nested timer is not needed. It is enough to leave `watch` running and remember in a flag, `read`, that the first dialog has been dealt with. Later ticks then reject whatever visible dialog is active and collect nothing from it, so the texts still belong to the first dialog only.

I do not use that second approach in AnswerFileDialog. A file dialog may well be opened from another modal dialog, and the capture dialog test probably does this. A timer that went on rejecting every active dialog after the answer would close that outer dialog as well. `closer` lives only for the duration of the `accept()` call and is stopped before control goes back to `open`, so the outer dialog is left alone once the file dialog has closed normally.

Take AnswerFileDialog with the file name "cap.bmp" where such a file already exists and the dialog confirms overwriting. Today the question comes up inside `accept()` and waits for a click that never comes. With the new code `closer` rejects it at its next 20 ms tick, `accept()` returns with the file dialog still visible, and that dialog is rejected too. `open` can then return as it would after a cancel. With a fresh name, `accept()` hides the dialog, the visibility check is false and no extra reject happens.

The return value needs a decision for the refused case. `answered` is set before `accept()`, and the declared contract says false means that no file dialog came up, so I keep true here. A test that cares whether the name was taken can look at what its own `open` received, as the callers around GetSaveFileNameA can. For TypeIntoStandardDialog the order stays the same: the characters are typed first, and `closer` covers only the Return press.

A test should pin down three things. AnswerFileDialog on an existing file should return true, with the chosen name reported as cancelled and the file untouched. A directory name should also let `open` return. For TextsOfStandardDialog, an `open` that shows two message boxes in a row should return, with the label of the first box present and that of the second absent.

@@ -17,16 +17,38 @@
 
 std::string Gbk(const QString& text) { return Utf16ToGbk(text.toStdU16String()); }
 
+// Runs `answer`, which answers `dialog` from within a timer's handler, and
+// leaves neither the dialog nor a box over it waiting. A box the answer brings
+// up (the question before a file is replaced, a name refused) runs its own
+// loop inside `answer`, where the caller's timer, its handler still running,
+// never fires again: a second one closes it.
+void AnswerClosingBoxes(QDialog* dialog, const std::function<void()>& answer) {
+  QTimer closer;
+  closer.setInterval(20);
+  QObject::connect(&closer, &QTimer::timeout, [dialog] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box && box != dialog && box->isVisible()) box->reject();
+  });
+  closer.start();
+  answer();
+  closer.stop();
+  // A dialog that did not take the answer is left as a person would leave it.
+  if (dialog->isVisible()) dialog->reject();
+}
+
 }  // namespace
 
 StandardDialogTexts TextsOfStandardDialog(const std::function<void()>& open) {
   StandardDialogTexts texts;
+  bool read = false;
   QTimer watch;
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
-    watch.stop();
+    // A dialog that comes up after the first is closed, never waited on.
+    if (read) return dialog->reject();
+    read = true;
     for (QLabel* label : dialog->findChildren<QLabel*>())
       if (label->isVisible()) texts.labels.push_back(Gbk(label->text()));
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
@@ -64,7 +86,8 @@
     name->setText(QString::fromStdU16String(GbkToUtf16(fileName)));
     answered = true;
     // The save button's work: QFileDialog's own accept, public through QDialog.
-    static_cast<QDialog*>(dialog)->accept();
+    // A name it refuses still counts as an answer; the dialog is then cancelled.
+    AnswerClosingBoxes(dialog, [&] { static_cast<QDialog*>(dialog)->accept(); });
   });
   watch.start();
   open();
@@ -91,20 +114,7 @@
       QApplication::sendEvent(focus, &up);
     };
     for (QChar c : QString::fromStdU16String(GbkToUtf16(text))) press(0, QString(c));
-    // A box the Enter brings up (the question before a file is replaced) runs
-    // its own loop inside the press, where this timer's handler, still
-    // running, never fires again: a second one closes it.
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [dialog] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (box && box != dialog && box->isVisible()) box->reject();
-    });
-    closer.start();
-    press(Qt::Key_Return, QStringLiteral("\r"));
-    closer.stop();
-    // A dialog that took no Enter is left as a person would leave it.
-    if (dialog->isVisible()) dialog->reject();
+    AnswerClosingBoxes(dialog, [&] { press(Qt::Key_Return, QStringLiteral("\r")); });
   });
   watch.start();
   open();
